WriteIcon accepts picture lists that the icon format cannot represent, and writes a broken file without complaint. An empty list gives an icon with no images. More than 65535 pictures overflow the image count in the header, and enough large pictures push an image's start past what its directory entry can store. In these cases the build should stop with a ContentError that begins with the icon's path and says what is wrong. Otherwise the mistake only shows later, when something tries to load the icon. Valid icons must come out exactly as before, and the existing message about picture sizes must stay.

The only thing WriteIcon checks about its input today is the shape of each picture: square, with a side from 1 to 256 pixels. It never looks at the list as a whole. The format puts limits on the list too, because the header stores the number of images in 16 bits and each directory entry stores the start of its image in 32 bits. Both values go through casts or 32-bit arithmetic that wrap silently, so a list beyond those limits gives a file that contradicts itself.

The empty list is the simplest case. The loop over pictures does nothing, so no check can fail, and the header gets 0, 1 and a count of 0. With no directory entries and no images, the result is a 6-byte file that holds no picture. The sprite tool passes its own pictures list to WriteIcon, and I still have to check whether an icon entry without pictures can get that far. If it can, an error naming the path is more useful than an empty icon.

The count wraps in the same quiet way. With 65536 valid pictures, Put16 keeps the low 16 bits and stores 0, although 65536 directory entries follow. With 65537 pictures it stores 1, so a reader would take the second directory entry for the start of the data, while the first image really begins at 6 + 16 * 65537 = 1048598. Under the new lines both lists are refused with the message about at most 65535 images. A list of exactly 65535 small pictures still passes, with its first image at 1048566.

The offset can wrap well before the count does. A picture of side 256 needs 262144 bytes for its 32-bit colours alone, so 16384 of them take at least 4294967296 bytes, which is one more than a 32-bit field can hold. In a list of 16385 such pictures, the last entry today gets a wrapped offset that points back into earlier data. I keep offset in 64 bits and compare it with 0xFFFFFFFF just before it is stored, so this list ends in a ContentError instead.

I put the checks on the list into CheckPictures, which runs before any picture is encoded. It tests for an empty list first, then the sizes, then the count. Testing sizes before the count means that a list with a badly sized picture still gets the existing message, even if the list is also too long. An empty list has no sizes to test, so its position does not affect that message.

The offset check stays in the directory loop, because the encoded sizes are known there. I could predict each image's size in CheckPictures and fail earlier, but that would repeat the layout arithmetic of IconImage in a second place, and the two could drift apart. The price is that an oversized list is encoded in memory before it is refused. I accept that for such an extreme input. I compare where each image starts rather than where the file ends, because the start is the value that the directory entry stores, so a list whose offsets fit is not refused.

For valid input the bytes do not change. Two pictures still give a first offset of 6 + 16 * 2 = 38, and the cast back to uint32_t loses nothing once the comparison has passed. The file is built in memory and written in one go, and the new errors are thrown while the directory is still being assembled or earlier. The opening comment credits WriteIcon with checking the sizes, so it has to describe the new split.

A test should pin down that an empty list throws a ContentError whose text starts with the path. For the count, a list that repeats a pointer to one 1x1 picture is cheap: 65535 entries should succeed and 65536 should throw. A wrongly sized picture in an overlong list should still give the size message. The offset case needs over 4 GB of encoded images, so it suits a manual check better than the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows icon file in memory and writes it in one go. The file is a 6-byte header, one
  * 16-byte directory entry per picture, then each picture as a 32-bit bitmap followed by its AND
- * mask. IconImage encodes one picture. WriteIcon checks the sizes, places each image after the
- * directory, and reports any write or close failure as a ContentError.
+ * mask. CheckPictures refuses a list of pictures that the format cannot hold. IconImage encodes one
+ * picture. WriteIcon places each image after the directory, and reports an image that starts too
+ * far into the file, or any write or close failure, as a ContentError.
  */
 #include "IconFile.h"
 #include "ContentError.h"
@@ -24,6 +25,26 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The header stores the number of images in 16 bits.
+const size_t MaxImages = 0xFFFF;
+// Each directory entry stores the start of its image in 32 bits.
+const uint64_t MaxOffset = 0xFFFFFFFF;
+
+// Throws unless there is at least one picture, each has a valid size, and the header can count
+// them. The sizes come before the count, so a wrong size is reported however long the list is.
+void CheckPictures(const std::string& path, const std::vector<const Pixels*>& pictures)
+{
+    if (pictures.empty())
+        throw ContentError(path + ": an icon needs at least one image");
+    for (const Pixels* p : pictures)
+    {
+        if (p->width != p->height || p->width < 1 || p->width > 256)
+            throw ContentError(path + ": icon images are square, 1 to 256 pixels");
+    }
+    if (pictures.size() > MaxImages)
+        throw ContentError(path + ": an icon holds at most 65535 images");
 }
 
 // BITMAPINFOHEADER of twice the height, bottom-up BGRA rows, then the mask.
@@ -63,20 +84,19 @@
 
 void WriteIcon(const std::string& path, const std::vector<const Pixels*>& pictures)
 {
+    CheckPictures(path, pictures);
     std::vector<std::vector<uint8_t>> images;
     for (const Pixels* p : pictures)
-    {
-        if (p->width != p->height || p->width < 1 || p->width > 256)
-            throw ContentError(path + ": icon images are square, 1 to 256 pixels");
         images.push_back(IconImage(*p));
-    }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, uint32_t(images.size()));
     // The first image starts after the 6-byte header and all directory entries. With two images it
     // starts at 38.
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    // The sum is kept in 64 bits, so that a start beyond the 32-bit field is noticed instead of
+    // wrapping around.
+    uint64_t offset = 6 + 16 * uint64_t(images.size());
     for (size_t i = 0; i < images.size(); ++i)
     {
         const uint32_t side = uint32_t(pictures[i]->width);
@@ -89,7 +109,9 @@
         Put16(out, 1);
         Put16(out, 32);
         Put32(out, uint32_t(images[i].size()));
-        Put32(out, offset);
+        if (offset > MaxOffset)
+            throw ContentError(path + ": the icon images take more than 4 GB");
+        Put32(out, uint32_t(offset));
         offset += uint32_t(images[i].size());
     }
     for (const auto& image : images)
